The goal table marks a missed speed goal with "no", but the benchmark program still exits with 0, so a script has to parse the text to notice. Setting RUVO_BENCH_REQUIRE_GOALS in the environment should make a missed goal, or a run that measured no goal, a failing exit.

At the end of `main`, each row of `reporter.rows()` is compared with its `limit`, and the outcome only picks the text "ok " or "no " for the `printf`. After the table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the rows said. A person reading the console sees a miss, but a build step that looks at the exit status does not.

I make the stricter exit status opt-in through an environment variable. Timings on a busy machine can miss a goal for reasons outside the code, so someone who runs the benchmarks by hand should keep today's exit status of 0. An environment variable also leaves the argument handling to `benchmark::Initialize`. I store the comparison once in `met`, and both the printed word and the count of misses use it, so the exit status cannot disagree with the table. The verdict goes to stderr, which leaves the table on stdout as it is.

The case that needs care is an empty `reporter.rows()`, for example when a filter selects other benchmarks. The table is then skipped and the miss count stays 0, so a check on misses alone would pass without having measured anything. With the variable set, I treat that as a failure with its own message. The count has to be declared before the table's block, because it is read after that block ends.

Take a row whose name starts with "ai/" and whose ratio is 1.62. Its limit is 1.5, so it prints "no " and the program returns 0 today; with the variable set, it still prints "no " but the program returns 1. A ratio of exactly 1.5 is "ok " and does not count as a miss, since the comparison is `<=`. A check should pin down those two ratios, the empty case, and that without the variable a miss still returns 0.

@@ -643,6 +643,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
+  // With RUVO_BENCH_REQUIRE_GOALS set in the environment, a missed goal, or
+  // no goal measured at all, makes the program exit with 1.
+  const bool require_goals = getenv("RUVO_BENCH_REQUIRE_GOALS") != nullptr;
+  int missed = 0;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!reporter.rows().empty()) {
     printf("\nclass-based processor against its peers, per 10 ms, medians of the repetitions "
@@ -656,11 +660,22 @@
       sscanf(row.name.c_str(), "config:%d/rate:%d/peer:%d", &config, &rate, &peer);
       // The AI chain's own cost at most half the filter's.
       const double limit = row.name.rfind("ai/", 0) == 0 ? 1.5 : GoalLimit(config, rate, peer);
+      const bool met = row.ratio <= limit;
+      if (!met)
+        ++missed;
       printf("%-28s %10.1f %10.1f %8.2f %5s%.1f %10.1f %10.1f\n", row.name.c_str(), row.ours_us,
-             row.peer_us, row.ratio, row.ratio <= limit ? "ok " : "no ", limit, row.p99_us,
+             row.peer_us, row.ratio, met ? "ok " : "no ", limit, row.p99_us,
              row.peer_p99_us);
     }
   }
   benchmark::Shutdown();
+  if (require_goals && reporter.rows().empty()) {
+    fprintf(stderr, "no speed goal was measured\n");
+    return 1;
+  }
+  if (require_goals && missed > 0) {
+    fprintf(stderr, "%d of %zu speed goals missed\n", missed, reporter.rows().size());
+    return 1;
+  }
   return 0;
 }
